The telemetry stream tests judge an ended stream by the window, the log file and the wire. They never check the stream's own account of itself: the frame counts it keeps, and its announcement that it has ended while it still holds the line. A double count or a second announcement would pass unnoticed. Please cover both in the stream tests' common end check. Please also cover a stop or a window close that arrives inside a frame, a stop before the first frame, and P/B presses that must start no stream. Existing checks stay as strict as they are.

The common end check, expectEnded, looks at the main window and the link: the stream no longer runs, Button6 is enabled, the lamp has its ended colour, the caption of Button11 is back to normal, StopHeatRequest is 0 and the data log is closed. These are the outward signs of an end. The stream also reports on itself, and expectEnded does not read that report.

I know of two such reports in TelemetryStream. It keeps Figures with framesRead, framesShown and framesLogged, and it emits ended() before its run returns, with the exchange guard still held. The main window probably relies on that signal when a close has to wait for the stream, so a signal that is missing, doubled or late could matter to an operator.

A concrete case shows the gap. The first stream test stops after frame 5 and compares WorkCounter with 5. Suppose the stream counted its last frame twice in its figures: WorkCounter would still be 5, and the present lines would pass with framesRead at 6. With the new lines, expectFrames(5) compares framesRead, framesShown and framesLogged with 5, so the value 6 fails by name.

The signal behaves the same way. If ended() came twice for one stream, the window would look exactly as it does after one signal, and expectEnded as it stands would accept it. The fixture will count the signal in endings, and expectEnded will require the value 1. It will also require guardHeldAtEnd, which is the link's busy state sampled inside the handler. Sampling it after the stream has returned would say nothing, because the guard is probably released by then.

I put the connection in start() because every stream test begins there, and some tests call it once per case in a loop. Each call builds a new ConsoleHarness, so the counter and the flag must be reset at the same place. Otherwise the second case of a loop would see the ending of the first one and find 2 where it expects 1. The connection itself goes away with the old console, so nothing has to be disconnected by hand.

For the frame counts inside expectEnded I compare framesRead and framesShown with measurement(), the number shown in Edit_NumIzm. This keeps expectEnded free of parameters, so its existing calls stay as they are. It also fits an end before any frame: the first stream test already starts its own comparison of measurement() from 0, so a stream without frames should have 0 on both sides.

I leave framesLogged out of expectEnded on purpose. A stream that loses its port probably writes one more line, which marks the gap, and I do not want the common check to take a position on whether such a line counts as a logged frame. The helper expectFrames compares all three counts and is called only where the log holds nothing but frames or nothing at all.

The next gap is the moment of the stop. The helper stopAfterFrame clicks as soon as frame n is shown, which is the easy moment. A stop that arrives after the header of a frame, while its blocks are still to be read, has to let that frame finish. If it did not, the rest of the frame would remain on the line, and the log would lack a frame that the controller had already begun to send. The new test waits until measurement() is 2 and the lamp has kReadingColor, and stops there. The expected result is three frames, three log lines and the two key codes kPB, kPB on the wire.

That test has three cases: one click on ВЫКЛ НАГРЕВ, two clicks, and closing the window. Two clicks matter because P/B is one key code that switches the output on and off. A second request that sent its own key code would turn the output on again, so the exact comparison of the received bytes and the telemetryOn check both guard against it. Closing the window asks for the same end by another route, so the same frame count applies. There I check the single ending and the guard directly rather than calling expectEnded, since the state of the buttons in a window that is closing is not what this case is about. After pending events have run, the port must be closed.

Inside the timer step, right after the stop, the test also expects that the stream is still running and that endings is 0. This pins down that the request only marks the stream and does not tear it down while a frame is half read. The flag named stopped makes sure that the step really found the stream inside a frame, so the test cannot pass without having tried anything.

The other edge is a stop before any frame has come. The new test makes the controller silent before P/B is released, lets virtual time move on and clicks ВЫКЛ НАГРЕВ. The result must be an ended window, 0 for all three counts and an empty log. It uses liftSilenceLate like the other silent cases, so a stream that ignored the stop would end through returning frames and fail the test instead of hanging. I do not fix the time at which it ends, because the wait for a header already has its own test.

For presses that start no stream, the refusal during a heating run checks the message, the empty wire, the enabled button and the closed log. It says nothing about the stream's own report. A refusal that still emitted ended() could set off whatever waits for the end of a stream. The helper expectNoStream requires endings to be 0, all counts to be 0, no running stream and no open log. The direct check of the open log moves into that helper and is no weaker there.

The same helper serves a second case: P/B after Button7 has switched the RAM output off again. start() switches the output on, so one more release of Button7 turns it off, and the test asserts that RamOutEnabled is 0 before it presses P/B. I do not check which bytes such a press sends. That belongs to the plain key rather than to the stream, and I would only be guessing at it.

I considered separate tests for the figures and for the signal, away from the existing ones. That would cover one ending each and leave the rest unchecked, whereas expectEnded already runs after short blocks, a lost port, a refused key code and ordinary stops. Extending it gives those endings the stronger check at no cost per test. I leave the nanosecond fields of Figures alone, because they hold host time and no exact value can be expected of them. The comment at the top of the file lists the ways a stream ends, so it has to mention the stop inside a frame and the stream's own report as well.

@@ -1,8 +1,9 @@
 // The P/B telemetry stream on the whole console, against the emulator through
 // the in-memory port under the virtual clock: frames in and lines out, the
 // realignment after a short header, the ways it ends (ВЫКЛ НАГРЕВ after a
-// frame or while none comes, a short block, the window closing), nothing else
-// on the wire while it runs; and --show-hidden.
+// frame, inside one or while none comes, a short block, the window closing),
+// what the stream itself tells of its frames and its end, nothing else on the
+// wire while it runs; and --show-hidden.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,12 @@
     release("Button7");
     ASSERT_EQ(h->console().run().RamOutEnabled, 1);
     ASSERT_TRUE(h->ctrl().ramOutEnabled());
+    endings = 0;
+    guardHeldAtEnd = false;
+    QObject::connect(&h->form1().parts().telemetry(), &TelemetryStream::ended, [this] {
+      ++endings;
+      guardHeldAtEnd = h->link().busy();
+    });
     h->ctrl().clearLogs();
   }
 
@@ -97,8 +104,28 @@
   // P/B: the stream runs until it ends.
   void runStream() { release("Button6"); }
 
-  // The window as after a stop, the log closed.
+  const TelemetryStream::Figures& figures() { return h->form1().parts().telemetry().figures(); }
+  // The stream's own count: n frames, each of them read, shown and logged.
+  void expectFrames(int n) {
+    EXPECT_EQ(figures().framesRead, n);
+    EXPECT_EQ(figures().framesShown, n);
+    EXPECT_EQ(figures().framesLogged, n);
+  }
+  // After a P/B that starts no stream: no end told, no frame counted, no log.
+  void expectNoStream() {
+    EXPECT_FALSE(h->form1().parts().telemetry().running());
+    EXPECT_EQ(endings, 0);
+    expectFrames(0);
+    EXPECT_FALSE(h->link().dataLogOpen());
+  }
+
+  // The window as after a stop, the log closed; the end told once, while the
+  // stream still held the line, and as many frames counted as were shown.
   void expectEnded() {
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(guardHeldAtEnd);
+    EXPECT_EQ(figures().framesRead, measurement());
+    EXPECT_EQ(figures().framesShown, measurement());
     EXPECT_FALSE(h->form1().parts().telemetry().running());
     EXPECT_TRUE(w("Button6")->isEnabled());
     EXPECT_EQ(lamp(), TelemetryStream::kEndedColor);
@@ -116,6 +143,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) h->ctrl().memory().ram[addr + i] = bytes[i];
   }
 
+  // TelemetryStream::ended since start(): how often, and whether the exchange
+  // guard was held the last time.
+  int endings = 0;
+  bool guardHeldAtEnd = false;
   std::unique_ptr<ConsoleHarness> h;
 };
 
@@ -143,6 +174,7 @@
 
   expectEnded();
   EXPECT_EQ(h->console().run().WorkCounter, 5);
+  expectFrames(5);
   EXPECT_EQ(text("Edit_NumIzm"), QStringLiteral("5"));
   EXPECT_EQ(text("EditPUV"), QStringLiteral(" 2.25"));
   EXPECT_EQ(text("EditDUV"), QStringLiteral("- 0.00"));
@@ -188,6 +220,73 @@
   EXPECT_TRUE(log[1].endsWith(QStringLiteral(" ; 55"))) << log[1].toStdString();
   EXPECT_EQ(h->link().status().code, 0);
   EXPECT_EQ(h->ctrl().received(), (Bytes{kPB, kPB}));
+}
+
+// A stop that finds the stream inside a frame lets that frame come in whole:
+// it is shown and logged like the others, then the stream ends.
+TEST_F(StreamTest, StopInsideAFrameEndsTheStreamOnceThatFrameIsLogged) {
+  struct Case {
+    const char* how;
+    int clicks;  // on ВЫКЛ НАГРЕВ; 0: the window is closed instead
+  };
+  for (const Case c : {Case{"one click", 1}, Case{"two clicks", 2}, Case{"window closed", 0}}) {
+    SCOPED_TRACE(c.how);
+    start();
+    setRam(ram::kHeaterPower, {55});
+    bool stopped = false;
+    whileStreaming([&] {
+      // Two frames shown and the header of the third read: its blocks are next.
+      if (measurement() != 2 || lamp() != TelemetryStream::kReadingColor) return false;
+      for (int i = 0; i < c.clicks; ++i) click("Button11");
+      if (c.clicks == 0) h->close();
+      stopped = true;
+      // The request alone ends nothing: the rest of the frame is still to come.
+      EXPECT_TRUE(h->form1().parts().telemetry().running());
+      EXPECT_EQ(endings, 0);
+      return true;
+    });
+    runStream();
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(measurement(), 3);
+    expectFrames(3);
+    const QStringList log = dataLog();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[2].endsWith(QStringLiteral(" ; 55"))) << log[2].toStdString();
+    // One key code stops the output, however often the stop was asked for.
+    EXPECT_EQ(h->ctrl().received(), (Bytes{kPB, kPB}));
+    EXPECT_FALSE(h->ctrl().telemetryOn());
+    if (c.clicks > 0) {
+      expectEnded();
+      continue;
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(guardHeldAtEnd);
+    QCoreApplication::processEvents();  // the close that waited for the stream
+    EXPECT_FALSE(h->link().portOpen());
+  }
+}
+
+TEST_F(StreamTest, StopBeforeTheFirstFrameEndsTheStreamWithAnEmptyLog) {
+  start();
+  sim::Faults f;
+  f.silent = true;
+  h->ctrl().setFaults(f);
+  const qint64 startedAt = h->clock().nowMs();
+  qint64 clickedAt = -1;
+  whileStreaming([&] {
+    if (clickedAt < 0 && h->clock().nowMs() > startedAt) {
+      clickedAt = h->clock().nowMs();
+      click("Button11");
+    }
+    liftSilenceLate(clickedAt);
+    return false;
+  });
+  runStream();
+
+  expectEnded();
+  expectFrames(0);
+  EXPECT_TRUE(dataLog().isEmpty());
 }
 
 TEST_F(StreamTest, StopWhileNoFrameComesEndsWhenTheWaitingReadTimesOut) {
@@ -355,7 +454,15 @@
   EXPECT_EQ(h->messages.shown, QStringList{TelemetryStream::runActiveText()});
   EXPECT_EQ(h->ctrl().received(), Bytes{});
   EXPECT_TRUE(w("Button6")->isEnabled());
-  EXPECT_FALSE(h->link().dataLogOpen());
+  expectNoStream();
+}
+
+TEST_F(StreamTest, PbWithTheRamOutputSwitchedOffStartsNoStream) {
+  start();
+  release("Button7");  // start() switched it on
+  ASSERT_EQ(h->console().run().RamOutEnabled, 0);
+  runStream();
+  expectNoStream();
 }
 
 TEST_F(StreamTest, ClosingTheWindowEndsTheStreamThenClosesThePortAndFiles) {
